The ninja and boss portraits write out their symmetrical face details by hand. For the ninja, the oni, the tengu and the dragon, the left and right eyes repeat the same height, radius, iris colour and expression. The eyebrows and the armour's glowing eye strokes repeat the same mirrored drawing steps with different numbers. Adjusting a face means keeping matching values in step, and one slip makes it lopsided. Please have each of these pairs described once, by its distance from the centre line. The portraits must look the same as they do today.

The portraits contain two kinds of symmetrical pair that the code spells out in full. The eyes of the ninja, the oni, the tengu and the dragon are two consecutive Eye calls that differ only in the sign of the horizontal offset. The ninja's eyebrows, the oni's eyebrows and the armour's glowing eyes are loops over a side of -1.0 and 1.0, with the same colour, width, round cap and stroke calls after the loop in the first two and inside it in the armour.

The cost is in maintenance. To widen the tengu's eyes I have to change 0.11 in two calls, and to move them apart I have to change 0.24 in two calls. Nothing tells me if I miss one, because a lopsided face compiles just as well. In the stroke loops the numbers that matter are four offsets, a width and a colour, but they sit among cairo calls that are the same in all three faces.

I add two small helpers ahead of DrawNinjaHead. EyePair takes the centre line and one distance from it, and calls Eye on the left and then on the right, which is the order used now. SlantPair takes the horizontal distance and the height of the outer end, the same for the inner end, and then the width and colour. Heights stay absolute picture coordinates, because the ninja measures from hy while the bosses measure from c, and the helper should not have to know which one applies.

I consider a single general helper that runs any drawing function once per side, but it would leave the stroke settings repeated and would make the eye calls longer. I also keep the two helpers separate instead of making one that draws eyes and brows together. The ninja draws its eyes before its brows, while the oni draws its brows first, and the tengu and dragon calls need only the eyes. Separate calls keep each face's painting order explicit, which matters if shapes ever overlap.

An eye pair is not quite a mirror image. Eye shifts the iris the same way in both eyes so that they share one gaze, so reflecting the whole drawing with a negative cairo scale would turn one iris the other way. EyePair therefore mirrors only the position and calls the unchanged Eye twice. I put that in its comment, since a later reader could easily be tempted by the reflection.

The armour needs the most care. Its loop strokes each side separately, whereas the ninja and the oni collect both sides into one path and stroke once. SlantPair follows the second form, so the armour goes from two strokes to one. The inner ends are 0.16 s apart and the line is 0.07 s wide, so the round caps leave 0.09 s between the two marks. Both marks share one opaque colour and do not touch, so a single stroke covers the same area as two.

As an example, take the armour with c at 200 and s at 100. The present loop draws one line from (168, 208) to (192, 214) and another from (232, 208) to (208, 214), each 7 wide. SlantPair receives 32, 208, 8 and 214 with width 7, and its loop produces the same four points in the same left-to-right order. The clear space between the marks is 9 pixels in both versions.

For the ninja, take c at 128, hy at 137 and head at 72. The brows run today from (90.56, 115.4) to (117.2, 121.16), and from (165.44, 115.4) to (138.8, 121.16), with a width of 6. The new call passes 37.44 and 10.8 as distances along with the same two heights, so both lines come out at the same points. Multiplying by a side of -1.0 or 1.0 only sets the sign, so taking it out of the scaled product introduces no new rounding.

The cairo state left behind also matters. The present code leaves the colour, line width and round cap set on the context after stroking, and the armour's bars, which come straight after its eyes, probably inherit that round cap. Wrapping SlantPair in a save and restore would look tidier but could change how the ends of those bars are drawn. I therefore leave the state set, as it is today, and say so in the comment. Like the existing loops, the helper expects to start with an empty path, and the stroke clears the path when it finishes.

A test should render the ninja and boss pictures before and after and compare their pixels, with the armour as the most telling case because its stroke grouping changes. The recipes are found by name in the catalog, and AddHeadPictures keeps its signature, so callers have nothing to adapt. The ninja comment about a second pass mirroring the brow loses that sentence, because the loop it refers to moves into the helper. The remarks about which end of each stroke is higher stay beside the numbers they explain.

@@ -57,6 +57,28 @@
   Disc(cr, x - r * 0.1, y - r * 0.2, r * 0.18);
   kit::SetColour(cr, palette::kWhite);
   cairo_fill(cr);
+}
+
+// Two eyes, each `dx` from the centre line `c`. Only the position is mirrored: Eye shifts both
+// irises the same way, so that they share one gaze.
+void EyePair(cairo_t* cr, double c, double dx, double y, double r, Rgb iris, bool angry) {
+  Eye(cr, c - dx, y, r, iris, angry);
+  Eye(cr, c + dx, y, r, iris, angry);
+}
+
+// Two slanting strokes mirrored about the centre line `c`, for eyebrows and glares. The x values
+// are distances from `c`, the y values picture coordinates. Expects an empty path, and leaves the
+// round line cap set for whatever is stroked next.
+void SlantPair(cairo_t* cr, double c, double outerX, double outerY, double innerX, double innerY,
+               double width, Rgb colour) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, c + side * outerX, outerY);
+    cairo_line_to(cr, c + side * innerX, innerY);
+  }
+  kit::SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 // A ninja in the rank's colour: a hood, the mask band with the eyes, the headband's tails.
@@ -96,19 +118,10 @@
   cairo_fill_preserve(cr);
   kit::Outline(cr, 5);
   cairo_new_path(cr);
-  Eye(cr, c - head * 0.33, hy - head * 0.07, head * 0.17, palette::kInk, false);
-  Eye(cr, c + head * 0.33, hy - head * 0.07, head * 0.17, palette::kInk, false);
-  // Eyebrows set in a determined frown.
-  for (double side : {-1.0, 1.0}) {
-    // The inner end is lower than the outer one, 0.22 against 0.3 of the head above its centre,
-    // and that slope makes the frown. The second pass mirrors it.
-    cairo_move_to(cr, c + side * head * 0.52, hy - head * 0.3);
-    cairo_line_to(cr, c + side * head * 0.15, hy - head * 0.22);
-  }
-  kit::SetColour(cr, palette::kInk);
-  cairo_set_line_width(cr, 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  EyePair(cr, c, head * 0.33, hy - head * 0.07, head * 0.17, palette::kInk, false);
+  // Eyebrows set in a determined frown. The inner end is lower than the outer one, 0.22 against
+  // 0.3 of the head above its centre, and that slope makes the frown.
+  SlantPair(cr, c, head * 0.52, hy - head * 0.3, head * 0.15, hy - head * 0.22, 6, palette::kInk);
   // The headband across the brow, with its metal plate.
   kit::RoundedRect(cr, c - head * 0.95, hy - head * 0.62, head * 1.9, head * 0.24, 6);
   // The band's lower edge, 0.38 of the head above centre, is also the top of the hood's opening,
@@ -185,16 +198,8 @@
   Disc(cr, 0, 0, s * 0.58);
   cairo_restore(cr);
   FillOutlined(cr, palette::kCrimson, 7, c - s * 0.5, c + s * 0.6);
-  for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, c + side * s * 0.42, c - s * 0.18);
-    cairo_line_to(cr, c + side * s * 0.1, c - s * 0.05);
-  }
-  kit::SetColour(cr, palette::kInk);
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  Eye(cr, c - s * 0.22, c + s * 0.04, s * 0.1, palette::kGoldDeep, true);
-  Eye(cr, c + s * 0.22, c + s * 0.04, s * 0.1, palette::kGoldDeep, true);
+  SlantPair(cr, c, s * 0.42, c - s * 0.18, s * 0.1, c - s * 0.05, s * 0.07, palette::kInk);
+  EyePair(cr, c, s * 0.22, c + s * 0.04, s * 0.1, palette::kGoldDeep, true);
   kit::RoundedRect(cr, c - s * 0.3, c + s * 0.28, s * 0.6, s * 0.16, s * 0.06);
   kit::SetColour(cr, palette::kInk);
   cairo_fill(cr);
@@ -222,8 +227,7 @@
   FillOutlined(cr, Rgb{0x2B, 0x33, 0x5E}, 5, c - s, c);
   Disc(cr, c, c, s * 0.55);
   FillOutlined(cr, Rgb{0x3A, 0x44, 0x78}, 7, c - s * 0.5, c + s * 0.5);
-  Eye(cr, c - s * 0.24, c - s * 0.1, s * 0.11, palette::kCrimson, true);
-  Eye(cr, c + s * 0.24, c - s * 0.1, s * 0.11, palette::kCrimson, true);
+  EyePair(cr, c, s * 0.24, c - s * 0.1, s * 0.11, palette::kCrimson, true);
   // The hooked beak.
   cairo_move_to(cr, c - s * 0.2, c + s * 0.02);
   cairo_curve_to(cr, c - s * 0.1, c - s * 0.05, c + s * 0.1, c - s * 0.05, c + s * 0.2,
@@ -264,15 +268,8 @@
   cairo_fill_preserve(cr);
   kit::Outline(cr, 6);
   cairo_new_path(cr);
-  for (double side : {-1.0, 1.0}) {
-    // The outer end is higher than the inner one, so the two glowing strokes slant into a glare.
-    cairo_move_to(cr, c + side * s * 0.32, c + s * 0.08);
-    cairo_line_to(cr, c + side * s * 0.08, c + s * 0.14);
-    kit::SetColour(cr, Rgb{0xFF, 0x6A, 0x3D});
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
+  // The outer end is higher than the inner one, so the two glowing strokes slant into a glare.
+  SlantPair(cr, c, s * 0.32, c + s * 0.08, s * 0.08, c + s * 0.14, s * 0.07, Rgb{0xFF, 0x6A, 0x3D});
   for (int i = 0; i < 3; ++i) {
     // The bars lie 0.3, 0.37 and 0.44 s below centre, all within the visor, which ends at 0.52 s.
     cairo_move_to(cr, c - s * 0.25, c + s * (0.3 + i * 0.07));
@@ -325,8 +322,7 @@
   Disc(cr, c + s * 0.1, c + s * 0.3, s * 0.04);
   kit::SetColour(cr, palette::kInk);
   cairo_fill(cr);
-  Eye(cr, c - s * 0.24, c - s * 0.12, s * 0.11, palette::kGoldDeep, true);
-  Eye(cr, c + s * 0.24, c - s * 0.12, s * 0.11, palette::kGoldDeep, true);
+  EyePair(cr, c, s * 0.24, c - s * 0.12, s * 0.11, palette::kGoldDeep, true);
 }
 
 // Before the boss is known: a shadowed silhouette with a question mark.
